In the check target, an input line that holds only a path should give an empty file. When such a line comes last, has no line feed behind it and follows other lines, its file gets leftover content from an earlier line. The check then runs on a database that the input does not describe, which makes a finding hard to read. An input should mean the same with or without its last line feed, and the target should verify that.

MakeFiles reads the whole input through one stream. It takes a path with `words >> path` and the rest of the line with `std::getline(words, content)`. The string `content` is declared in the head of the loop, so it lives across all passes. If the last line is a path alone with no line feed, extracting the path already reaches the end of the stream. The loop still goes on, because only the end-of-file state is set and not the failure state. `getline` then fails before it clears its target, so `content` still holds what the previous pass left there.

Take the input `schema/t id[int]`, a line feed, and then `database/t/7` with nothing behind it. The first pass reads ` id[int]`, drops the leading blank and writes `id[int]`. In the second pass `getline` fails, `erase(0, 1)` takes one more character from the old text, and `kiv/database/t/7` receives `d[int]`. With a line feed at the end of the same input, `getline` succeeds with an empty string and the file is empty. Under the new lines the file is empty in both cases, and `kiv/schema/t` still receives `id[int]`.

Clearing `content` before each `getline` would be the smallest remedy. I prefer to split the input into lines first and to give every line its own `words`, `path` and `content`, because that is what the comment promises: each file comes from one line. Nothing can then pass from one line to the next. The path is still extracted with `>>`, so leading whitespace is skipped and any whitespace ends the path, as before. A line without a path is skipped, which matches how `>>` runs over blank lines today. The test for `..` stays on the whole input, because content may matter to what a repair does, and I do not want to loosen that protection here.

The mistake is silent, since a wrong file is still a valid starting point for Check. I therefore want the target to pin the property itself. Check builds the database from the input with a line feed appended, builds it again from the input as it is, and expects equal contents. The example above breaks that expectation under the present parsing. It holds under the new one: the appended line feed either ends the last line or adds a blank line that is skipped, and it cannot create a `..`.

The order in Check matters. The input as given has to be built last, so that the inodes that `Files` collects belong to the files that the tool then works on. `DatabaseOf` calls `Empty` before each build, which probably resets the whole `kiv` tree, so the first build should not leak into the second. The cost is a second round of small files per input, which I accept. The choice between `restores` and `discards` should still depend on the size of the original input, so I leave `input` itself unchanged.

@@ -98,13 +98,17 @@
   if (isTaken) ExpectDumped();
 }
 
-// Makes old files, each of a line "PATH CONTENT", and their directories.
+// Makes old files, each of a line "PATH CONTENT", and their directories.  A
+// line of a path alone makes an empty file, also when no line feed ends it.
 void MakeFiles(const std::string& input) {
   if (input.find("..") < input.size()) return;  // all in the database
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(9);
-  std::istringstream words(input);
-  std::string path;
-  for (std::string content; words >> path;) {
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string path;
+    if (!(words >> path)) continue;
+    std::string content;  // stays empty where the path ends the line
     std::getline(words, content);
     path = "kiv/" + path;
     std::error_code error;
@@ -128,11 +132,20 @@
   return files;
 }
 
-void Check(const std::string& input) {
+// Makes the files of the input anew, and nothing else.
+std::string DatabaseOf(const std::string& input) {
   Empty();
   MakeFiles(input);
+  return Database();
+}
+
+// The input means the same with a line feed behind it.  It is made last as it
+// is, since the files that are there then are those that have to stay.
+void Check(const std::string& input) {
+  const std::string ended = DatabaseOf(input + "\n");
+  const std::string before = DatabaseOf(input);
+  Expect(ended, before);
   const auto files = Files(fs::exists("kiv/migrate"));
-  const std::string before = Database();
   tool::CCheckOptions options;
   Run(tool::Check, options);
   Expect(before, Database());
